FileWatcher sets up its whole file system watch again on each check. It watches every directory on the way to a file, up to the root, so an unrelated file that appears in a busy directory such as /tmp is enough to tear down all watches and register them again. That is wasted work in the host for as long as the directory stays busy. As long as every path is being watched and still refers to the same file or directory, the existing watch should stay in place. Replaced, renamed, deleted and newly created paths must be followed as before, and changed() must be reported as before.

watch() collects the paths for all watched files, constructs a fresh QFileSystemWatcher, adds every path to it and reconnects two signals. It does so unconditionally. The comment above it gives the reason: QFileSystemWatcher follows what a path has referred to when it was added, so after a replacement the old watcher looks at the wrong file. That reason is sound, but it applies only when something has been replaced, and watch() never asks whether that is so.

The cost comes from which paths are in the set. addPaths() walks from the file up through its parents, so directories such as /tmp and / are watched too. Any entry created or deleted in one of them raises directoryChanged, which is connected to compareSoon(), and that probably ends in another call of watch(). The rebuild is therefore driven by the activity of other programs, not by the watched files.

Take one watched file, /tmp/work/cloth.txt, with no symlinks involved. The set has four paths: the file, /tmp/work, /tmp and /. Another program creates /tmp/x. With the present lines, the next watch() makes a new watcher, registers the four paths again and destroys the old watcher, although all four paths still refer to what they referred to before. With the new lines, watch() collects the same four paths, finds four paths in the watcher and the same file behind each of them, and returns without touching the watcher.

To decide this, I need to know what each path referred to when it was added, and QFileSystemWatcher only gives back path names through files() and directories(). FileState already has the right question, isSameFileAs(), so addPaths() can collect a hash from path to FileState instead of a set of names. I use isSameFileAs() and not operator==, because the latter also notices writes. A directory's modification time changes with each new entry, so operator== would force a rebuild in exactly the /tmp case that I want to avoid.

The recorded states have to live as long as the watcher they describe. A further member of FileWatcher would do, but the class declaration does not need to change for this. A small subclass in the anonymous namespace, PathWatcher, takes the states in its constructor, adds the paths and keeps the states. The watcher and its record are then created and destroyed together and cannot get out of step. The member can still be a unique_ptr to QFileSystemWatcher, because QObject has a virtual destructor. watch() then needs a static_cast to get at the record, which is safe as long as watch() is the one place that creates the watcher, and I say so in a comment there.

Identity alone is not enough, because a file system may give a new file the inode number of one that was just deleted. Device and inode would then match while the watch on the old file is dead. Qt helps here: when it notices that a watched file or directory was deleted or renamed, it drops the path from files() or directories(). So isCurrentFor() first compares the number of paths that Qt still holds with the number wanted. If Qt has not processed the deletion yet, its signal is still to come and calls compareSoon(), so the dropped path is found then.

The same count covers paths that Qt could not add at all, for example a directory without read permission. For those, the number in the watcher stays below the number wanted, and watch() makes a new watcher each time, as it does today. I keep that on purpose: the path may become readable later, and the repeated attempt is what picks it up. The saving therefore applies when every path is actually being watched.

I also considered updating the watcher path by path, removing the stale ones and adding the new ones. That would save more after a replacement, but a symlink and its target are two paths to one file, and the platform may give both the same underlying watch. If Qt dropped one of the two names, the other could remain listed without a live watch. Making everything anew as soon as any path differs avoids that case, and replacements are rare compared with noise in parent directories.

Now let cloth.txt be replaced by renaming a new file over it, so that its inode goes from 12 to 57. The set of names is the same, but isSameFileAs() is false for cloth.txt, so a new PathWatcher is made, just as the present lines do. A directory that appears or a symlink that leads elsewhere changes the names or the identities and has the same effect. The states are taken before the paths are added, so if a path is replaced in between, the record is the older one, and the next check finds a difference and makes the watcher anew.

The session calls setFiles({}) as well as setFiles(files), so the empty set matters. The guard against adding no paths moves into the PathWatcher constructor, and an empty watcher counts as current for an empty set. A test should pin down that a file is still reported after several unrelated files have come and gone beside it, that a file replaced twice by renaming is reported both times, and that a file deleted and recreated at once is still followed afterwards. Retargeting a symlink in the path after such unrelated activity belongs there too.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -13,8 +13,50 @@
 /// As many as the kernel follows.
 const int maxSymlinks = 40;
 
-/// Adds @p path and every existing directory that decides what it refers to, symlinks followed.
-void addPaths(const QString &path, int symlinkCount, QSet<QString> *paths)
+/// Paths, each with the state of what it refers to.
+using PathStates = QHash<QString, FileState>;
+
+/// Remembers what its paths have referred to when they were added.
+class PathWatcher : public QFileSystemWatcher
+{
+public:
+    /// Watches @p paths, whose states must have been taken before.
+    explicit PathWatcher(const PathStates &paths)
+        : added(paths)
+    {
+        if (!added.isEmpty()) { // Of none, Qt warns.
+            addPaths(added.keys());
+        }
+    }
+
+    /// Whether it watches all of @p wanted and nothing else, and each path still refers to the
+    /// same file or directory.
+    bool isCurrentFor(const PathStates &wanted) const
+    {
+        if (added.size() != wanted.size()) {
+            return false;
+        }
+        // Qt drops a path when what it has referred to is deleted or renamed. This also tells
+        // when the inode number is used again. Paths that Qt could not add are missing, too.
+        if (files().size() + directories().size() != wanted.size()) {
+            return false;
+        }
+        for (auto path = wanted.constBegin(); path != wanted.constEnd(); ++path) {
+            const auto known = added.constFind(path.key());
+            if (known == added.constEnd() || !known->isSameFileAs(*path)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const PathStates added;
+};
+
+/// Adds @p path and every existing directory that decides what it refers to, symlinks followed,
+/// each with its present state.
+void addPaths(const QString &path, int symlinkCount, PathStates *paths)
 {
     for (QString current = path;; current = QFileInfo(current).path()) {
         const QFileInfo info(current);
@@ -22,7 +64,7 @@
             return;
         }
         if (info.exists()) {
-            paths->insert(current);
+            paths->insert(current, FileState::of(current));
         }
         if (info.isSymLink() && symlinkCount < maxSymlinks) {
             addPaths(QDir::cleanPath(info.symLinkTarget()), symlinkCount + 1, paths);
@@ -61,18 +103,21 @@
     }
 }
 
-/// Watches everything anew: QFileSystemWatcher watches what a path has referred to when it was
-/// added, even when something else has taken its place.
+/// Watches what the paths refer to now. QFileSystemWatcher watches what a path has referred to
+/// when it was added, even when something else has taken its place. Then everything is watched
+/// anew; a watcher that is still current stays, as directories like /tmp change all the time.
 void FileWatcher::watch()
 {
-    QSet<QString> paths;
+    PathStates paths;
     for (auto state = states.constBegin(); state != states.constEnd(); ++state) {
         addPaths(state.key(), 0, &paths);
     }
-    watcher = std::make_unique<QFileSystemWatcher>();
-    if (!paths.isEmpty()) { // Of none, Qt warns.
-        watcher->addPaths(paths.values());
+    // The watcher is made only below, so it is a PathWatcher.
+    const auto *current = static_cast<const PathWatcher *>(watcher.get());
+    if (current && current->isCurrentFor(paths)) {
+        return;
     }
+    watcher = std::make_unique<PathWatcher>(paths);
     connect(watcher.get(), &QFileSystemWatcher::fileChanged, this, &FileWatcher::compareSoon);
     connect(watcher.get(), &QFileSystemWatcher::directoryChanged, this, &FileWatcher::compareSoon);
 }
